The chart window tests show records only as a finished load shows them. They do not test what the user sees while records keep arriving over a live connection. Please cover that case: the navigator and its mark stay put unless they stand on the newest record, in which case they follow it. A full view widens with the new records, while a zoom set by the user stays as it is. With several channels charted, the new records reach both series, and the added channel keeps its colour. A regression here would disturb an operator in the middle of a pass.

The test data for the larger cases comes from `LoadThousand`. It resets the record counts, appends a thousand EPS records stamped a minute apart, and calls `RefreshAfterLoad`. That is the path of a finished file load. The window has a second way to take in records, `RefreshLive`, which its header describes as refreshing the navigator range, the counter, the sheet and the chart as a live connection delivers. The tests need to go through that path as well.

The cause of the gap is the shape of the helper. The loop in `LoadThousand` always starts at 0, always ends at 1000, and always follows a reset. Calling it a second time cannot stand for arrivals: it starts the count again and appends the same thousand records, so the count is 1000 once more. A live refresh needs records appended after the ones already present, with no reset in between.

I therefore split the appending from the loading. `AppendMinutes` starts at the current count of `epsStore` and appends as many records as it is asked for, using the same stamp and the same formula for channel 15. `LoadThousand` becomes a reset, a call for 1000 records and `RefreshAfterLoad`. After the reset the count is 0, so `i` runs from 0 to 999 as it does today. Record 601 is still at 10:00 and record 201 still at 03:20, which are the times its comment promises.

A second small helper, `ReceiveLive`, appends records and calls `RefreshLive(false)`. The argument is false because, by the header, true is for the first records, which select channel 15 as a load does. In these tests a load has already made that selection, and the header says that the selection otherwise stays. This keeps each test to the question of what an arrival changes on screen.

I considered driving a real `KissTcpClient` against a local server instead. It would exercise more of the program, but it would bring sockets, timers and a refresh interval into tests about the window. The client probably has tests of its own for that. Calling `RefreshLive` directly is synchronous, so a failure points at the window or the chart, and the expected numbers can be worked out by hand.

The first new test takes the navigator to record 40 and receives three records. The navigator should still be at 40, the counter should read "#40 / 1003", and the chart should mark row 40 while holding 1003 rows. The new count matters as much as the unchanged position: without it, the test would also pass if the refresh did nothing at all.

The same test then puts the navigator on record 1003, the last one, and receives two more. Now it has to follow: the value is 1005, the counter reads "#1005 / 1005", and the mark is on row 1005. The two halves belong together because the rule has two sides. A navigator that always jumps to the newest record fails the first half, and one that never moves fails the second.

For a concrete record, take number 1003. There `i` is 1002, so its stamp is 16:42 on the same day, and channel 15 holds 1002 % 7, which is 1. Under the present lines no such record can exist, because the loop stops at `i` equal to 999. With the new helper, `RowValue(1003)` must be 1. I prefer a record whose expected value is not 0, since a row that was never filled could also read as 0.

The second test is about the view. With nothing zoomed, the visible range after the load is 0 to 1000, and after five arrivals it must be 0 to 1005 with `XZoomed` still false. A chart that froze its range at load time would hide the newest records behind the right edge, and that is what someone watching a pass would notice first.

The test then zooms to 0..100 and receives five more. The zoom must still be exactly 0..100 while the full range grows to 0..1010, and `Fit` must then show all of it. I chose a zoom that contains record 1, where the navigator stands after a load. That way the test does not depend on whether a refresh should bring the marked record into view, a question that the header leaves unanswered for live records.

The third test charts two channels, because a chart that refreshed only its first series would pass both tests above. For it to have any force, the second channel needs values that differ from record to record. `AppendMinutes` therefore also writes `i` into channel 30. After three arrivals, `SeriesValue(1, 1003)` must be 1002, while series 0 gives 1 for the same row. The two values differ, so swapped series would show up too.

That test also checks that the charted channels are still 15 and 30, that the selector of channel 30 is still checked, and that its colour has not changed. The header of the window says that a channel keeps its colour while it is charted, and the existing colour test checks this for clicks. A refresh that rebuilt the chart's channels could quietly break it, so comparing the colour before and after the arrivals is cheap and worthwhile.

This third test needs a Ctrl+click, and the lambda for it already stands word for word in two tests. A third copy would be one too many, so I move it to `CtrlClickOn`, which takes the fixture and returns the callable. Both existing tests keep a local `ctrlClick`, so their calls read as before, with the same modifier and the same click position of 5, 8. A plain function taking the fixture and a channel would work as well, but every existing call would then have to change for no gain.

The remaining risk is that the shared data changes under the existing tests. Their times and channel 15 values are the same, and channel 30 gains a value only in records made by `AppendMinutes`; the tests on recorded files do not use those records. Even the longest new case reaches only record 1010, stamped 16:49, so the stamps stay inside one day and the hour field stays valid. The opening comment gains the live records, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The chart in the window: with the navigator, Go to Record, several channels, zoom across the
-// files of a load, and pictures of the chart.
+// files of a load, records arriving live, and pictures of the chart.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QFile>
@@ -24,19 +24,40 @@
 const QString kLegacy = QStringLiteral(MORVANE_TEST_DATA "/legacy-gr37-2018.txt");
 const QString kKiss = QStringLiteral(MORVANE_TEST_DATA "/grsatellites-2026.kss");
 
-// A thousand EPS records a minute apart, shown as after a load.
-void LoadThousand(WindowFixture& f) {
-    // Record i + 1 is stamped i minutes after midnight, so record 601 is at 10:00 and record 201
-    // at 03:20; channel 15 cycles through 0..6.
-    f.session.ResetRecordCounts();
-    for (int i = 0; i < 1000; ++i) {
+// Appends EPS records a minute apart after those the store holds. Record i + 1 is stamped i
+// minutes after midnight, so record 601 is at 10:00 and record 201 at 03:20; channel 15 cycles
+// through 0..6 and channel 30 holds i.
+void AppendMinutes(WindowFixture& f, int count) {
+    const int first = f.session.epsStore.Count();
+    for (int i = first; i < first + count; ++i) {
         const std::string time = QStringLiteral("2026-11-28 %1:%2:00")
                                      .arg(i / 60, 2, 10, QChar('0'))
                                      .arg(i % 60, 2, 10, QChar('0'))
                                      .toStdString();
-        testing::AppendTestRecord(f.session, BeaconKind::Eps, time.c_str(), {{15, i % 7}});
+        testing::AppendTestRecord(f.session, BeaconKind::Eps, time.c_str(),
+                                  {{15, i % 7}, {30, i}});
     }
+}
+
+// A thousand such records, shown as after a load.
+void LoadThousand(WindowFixture& f) {
+    f.session.ResetRecordCounts();
+    AppendMinutes(f, 1000);
     f.window.RefreshAfterLoad();
+}
+
+// Further such records, shown as while a live connection runs.
+void ReceiveLive(WindowFixture& f, int count) {
+    AppendMinutes(f, count);
+    f.window.RefreshLive(false);
+}
+
+// What Ctrl+clicks the selector of a channel in the fixture's window.
+auto CtrlClickOn(WindowFixture& f) {
+    return [&f](int channel) {
+        QTest::mouseClick(f.window.ChannelSelector(channel), Qt::LeftButton, Qt::ControlModifier,
+                          QPoint(5, 8));
+    };
 }
 
 TEST(ChartWindow, ClickingABarShowsItsRecordAndTheNavigatorsRecordIsMarked) {
@@ -115,6 +136,44 @@
     EXPECT_EQ(f.window.Navigator()->value(), 201);
 }
 
+TEST(ChartWindow, LiveRecordsMoveTheNavigatorOnlyFromTheLastRecord) {
+    WindowFixture f;
+    LoadThousand(f);
+    HistoryChart* chart = f.window.Chart();
+    // On an earlier record the navigator and its mark stay, while the count and the chart grow.
+    f.window.Navigator()->setValue(40);
+    ReceiveLive(f, 3);
+    EXPECT_EQ(f.window.Navigator()->value(), 40);
+    EXPECT_EQ(f.window.RecordCounter()->text(), "#40 / 1003");
+    EXPECT_EQ(chart->MarkedRow(), 40);
+    EXPECT_EQ(chart->RowCount(), 1003);
+    EXPECT_EQ(chart->RowValue(1003), 1002 % 7);
+    // On the last record they follow the newest one.
+    f.window.Navigator()->setValue(1003);
+    ReceiveLive(f, 2);
+    EXPECT_EQ(f.window.Navigator()->value(), 1005);
+    EXPECT_EQ(f.window.RecordCounter()->text(), "#1005 / 1005");
+    EXPECT_EQ(chart->MarkedRow(), 1005);
+}
+
+TEST(ChartWindow, LiveRecordsWidenAFullViewAndKeepAZoom) {
+    WindowFixture f;
+    LoadThousand(f);
+    HistoryChart* chart = f.window.Chart();
+    EXPECT_EQ(chart->VisibleXRange(), (AxisRange{0, 1000}));
+    ReceiveLive(f, 5);
+    EXPECT_FALSE(chart->XZoomed());
+    EXPECT_EQ(chart->VisibleXRange(), (AxisRange{0, 1005}));
+    // The zoom holds record 1, where the navigator stands.
+    chart->SetVisibleXRange({0, 100});
+    ReceiveLive(f, 5);
+    EXPECT_TRUE(chart->XZoomed());
+    EXPECT_EQ(chart->VisibleXRange(), (AxisRange{0, 100}));
+    EXPECT_EQ(chart->FullXRange(), (AxisRange{0, 1010}));
+    chart->Fit();
+    EXPECT_EQ(chart->VisibleXRange(), (AxisRange{0, 1010}));
+}
+
 // Two copies of the 24-record legacy file make one load of 48 records.
 TEST(ChartWindow, ZoomStaysForTheNextFileOfALoadAndEndsWithANewLoad) {
     QTemporaryDir dir;
@@ -152,10 +211,7 @@
 TEST(ChartWindow, CtrlClickAddsChannelsOfOneBeaconAndAPlainClickReturnsToOne) {
     WindowFixture f;
     HistoryChart* chart = f.window.Chart();
-    auto ctrlClick = [&](int channel) {
-        QTest::mouseClick(f.window.ChannelSelector(channel), Qt::LeftButton, Qt::ControlModifier,
-                          QPoint(5, 8));
-    };
+    const auto ctrlClick = CtrlClickOn(f);
     ctrlClick(41);  // with nothing selected yet, Ctrl+click selects
     EXPECT_EQ(f.session.selectedChannel, 41);
     EXPECT_EQ(f.window.ChartChannels(), (std::vector<int>{41}));
@@ -200,10 +256,7 @@
 TEST(ChartWindow, AChannelKeepsItsColourAndCtrlClickOnTheSelectedOneHandsTheSelectionOn) {
     WindowFixture f;
     HistoryChart* chart = f.window.Chart();
-    auto ctrlClick = [&](int channel) {
-        QTest::mouseClick(f.window.ChannelSelector(channel), Qt::LeftButton, Qt::ControlModifier,
-                          QPoint(5, 8));
-    };
+    const auto ctrlClick = CtrlClickOn(f);
     auto colours = [&] {
         std::vector<QColor> shown;
         for (int s = 0; s < chart->SeriesCount(); ++s)
@@ -246,6 +299,24 @@
               "to add them, click one to select it");
 }
 
+TEST(ChartWindow, LiveRecordsReachBothChartedChannels) {
+    WindowFixture f;
+    LoadThousand(f);
+    HistoryChart* chart = f.window.Chart();
+    const auto ctrlClick = CtrlClickOn(f);
+    ctrlClick(30);
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    const QColor colour = chart->ColourOf(1);
+    ReceiveLive(f, 3);
+    // The channels, the selector and the colour stay, and both series have the new records.
+    EXPECT_EQ(f.window.ChartChannels(), (std::vector<int>{15, 30}));
+    EXPECT_TRUE(f.window.ChannelSelector(30)->isChecked());
+    ASSERT_EQ(chart->SeriesCount(), 2);
+    EXPECT_EQ(chart->ColourOf(1), colour);
+    EXPECT_EQ(chart->SeriesValue(0, 1003), 1002 % 7);
+    EXPECT_EQ(chart->SeriesValue(1, 1003), 1002);
+}
+
 TEST(ChartWindow, SaveChartWritesAPngOrAnSvgPicture) {
     QTemporaryDir dir;
     WindowFixture f;
